The dispatcher promises that keys follow the same order and reachability rules as touches, but the key test puts only one listener in the scene graph. Draw order between nodes, a node that stops a press, paused, resumed or disabled key listeners, and key listeners in a covered scene are all unchecked. The comment saying that touch listeners never hear keys is unproven too, because no key is sent once a touch listener exists. Please cover these cases, so that a fault in key routing, such as the back key reaching a hidden screen, fails a test.

The existing key test registers three listeners: "graph" on one node, "early" at priority -10 and "late" at priority 10. A press and a release then run through early, graph and late. That shows that the graph sits between the negative and the positive priorities, but it says nothing about order inside the graph, because a single node has nothing to be ordered against.

The dispatcher's header describes one set of rules for both kinds of input: graph listeners are met topmost first, and only on nodes that are running and not paused in the running scene. The declaration that collects listeners in dispatch order takes the listener type as a parameter, so keys and touches probably share that code. Sharing is an implementation choice, though, and a test should hold even if key dispatch is one day written separately.

There is also a gap in the last part of the key test. Its comment says that touch listeners never hear keys, nor key listeners touches. The touch listener is registered after the last key has been dispatched, and then only `tap()` runs. The first half of that sentence is therefore never exercised.

The second half is weaker than it looks. Key listeners append to the local vector `keys`, while the assertion after the tap compares `calls`. If a tap did somehow reach a key handler, the extra label would land in `keys`, and nothing compares `keys` again after that point. The test would still pass.

Both problems have the same cause: the key listener factory is a lambda inside one test, with its own list. Other tests cannot use it, and its output cannot be compared with what the touch recorders write. I move it into the fixture as `keyRecorder`, which appends to `calls`, and add `listenKeysOn` and `listenKeysFixed` beside the touch helpers. These return the listener, so a case can go on to disable it.

I keep the existing label format: a press gives "label:back" or "label:other", and a release gives "label:up". The expected sequences in the key test therefore keep their values, and only the list they are read from changes. The local list also carries a lifetime warning, since its listeners hold a reference to a variable of the test body. With the labels in a fixture member, that particular warning is no longer needed.

An alternative is to fold the keys into the touch table and dispatch both kinds of input for each case. I decide against it, because a touch case turns on claiming and swallowing, whereas a key has neither and only knows `stopPropagation()`. A separate table keeps each expectation readable. I still rebuild the scene with `startScene()` for each case, so that no case inherits listeners from the one before.

The first case in the table registers its listeners deliberately out of order: a fixed "+1", then "low" at z -1, the scene itself, "high" at z 1, and finally a fixed "-1". A press has to arrive as "-1:back", "high:back", "scene:back", "low:back", "+1:back", and the release repeats that order with ":up". Dispatch in order of registration would begin with "+1:back" and fail at the first entry.

The second case stops a press from inside the graph. The node "top" at z 1 calls `stopPropagation()`, with "under" at z 0 and a fixed listener at priority 1 behind it. The press leaves only "top:back", and the release then gives "top:up", "under:up" and "fixed:up". This pins down that stopping applies to one event: the stopped flag belongs to the `Event`, and the dispatcher declares no member that remembers a stopped key.

The third case covers listeners that must stay silent: one on a paused node, one disabled on a node, and one disabled at a fixed priority. A fourth listener sits on a node that is paused and then resumed, and it is the only one expected to answer, with "resumed:back" and "resumed:up". It serves two purposes, since it checks that resuming works and shows that the key really was dispatched. An empty expected list could not tell silence from a missing dispatch.

For covered scenes, the test that pushes a second scene already does the setup I need. I register a key listener on another node of the lower scene and press the back key after the tap while the cover is running. The list has to stay empty. At present that position sees only a tap, so a back key handled by the screen underneath would go unnoticed.

After the pop, the present lines expect "below" and "below:ended". With a back press following the tap, the expected list becomes "below", "below:ended", "belowKeys:back". The key listener is not registered a second time, so this also shows that covering a scene silences its key listeners without removing them. The touch entries stay in the expectation exactly as before.

To prove the separation of the two kinds, I clear `calls` after the tap and dispatch a key release while the touch listener is registered. The expected list is "stopper:up", "early:up", "graph:up", "late:up". A release suits this better than a press, because "stopper" ends a press at priority -20, so it would never travel as far as the touch node. The tap before it still has to leave just "touch" and "touch:ended", and now that key handlers write to the same list, any stray call from them breaks that comparison.

I leave two things unasserted. No recorder stops a release, and no key handler removes another listener while a key is being delivered. The declarations do not settle how key dispatch treats either case, so the implementation would have to be checked before a test fixes an answer. Everything I do assert follows from the dispatcher's documented rules or from behaviour that the touch tests already rely on.

@@ -25,6 +25,7 @@
 
 using engine::Director;
 using engine::EventDispatcher;
+using engine::EventListenerKeyboard;
 using engine::EventListenerTouchOneByOne;
 using engine::Node;
 
@@ -110,6 +111,35 @@
         return listener;
     }
 
+    // A listener that records a press as "label:back" or "label:other" and a release as
+    // "label:up". stop applies to the press alone, so a release still goes on to the others.
+    EventListenerKeyboard* keyRecorder(const std::string& label, bool stop)
+    {
+        EventListenerKeyboard* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, label, stop](engine::KeyCode key, engine::Event* event) {
+            calls.push_back(label + (key == engine::KeyCode::Back ? ":back" : ":other"));
+            if (stop) {
+                event->stopPropagation();
+            }
+        };
+        listener->onKeyReleased = [this, label](engine::KeyCode, engine::Event*) { calls.push_back(label + ":up"); };
+        return listener;
+    }
+
+    EventListenerKeyboard* listenKeysOn(Node* node, const std::string& label, bool stop = false)
+    {
+        EventListenerKeyboard* listener = keyRecorder(label, stop);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    EventListenerKeyboard* listenKeysFixed(int priority, const std::string& label, bool stop = false)
+    {
+        EventListenerKeyboard* listener = keyRecorder(label, stop);
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
     // A whole touch without a move. A claiming recorder leaves two entries, such as "below" and
     // "below:ended", and one that does not claim leaves just its label.
     void tap()
@@ -120,8 +150,8 @@
 
     // An owning reference, so the scene outlives the pool clears that some tests make in mid-body.
     engine::RefPtr<engine::Scene> scene;
-    // One list for all recorders, so comparing it checks the order across listeners and not just
-    // who was called.
+    // One list for all recorders, touch and key alike, so comparing it checks the order across
+    // listeners and also shows a listener called for the wrong kind of input.
     std::vector<std::string> calls;
 };
 
@@ -256,6 +286,57 @@
     }
 }
 
+// Which listeners hear a press of the back key and then its release, in order.
+TEST_F(EventDispatcherTest, KeyOrderFollowsDrawOrderAndPriorities)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EventDispatcherTest&)> build;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"topmost node first, between the fixed priorities",
+         [](EventDispatcherTest& t) {
+             // Registered out of order, so that order of registration would give another list.
+             t.listenKeysFixed(1, "+1");
+             t.listenKeysOn(t.addNode(*t.scene, "low", -1), "low");
+             t.listenKeysOn(t.scene.get(), "scene");
+             t.listenKeysOn(t.addNode(*t.scene, "high", 1), "high");
+             t.listenKeysFixed(-1, "-1");
+         },
+         {"-1:back", "high:back", "scene:back", "low:back", "+1:back", "-1:up", "high:up", "scene:up", "low:up",
+          "+1:up"}},
+        {"a node stops the press but not the release that follows",
+         [](EventDispatcherTest& t) {
+             t.listenKeysOn(t.addNode(*t.scene, "top", 1), "top", true);
+             t.listenKeysOn(t.addNode(*t.scene, "under", 0), "under");
+             t.listenKeysFixed(1, "fixed");
+         },
+         {"top:back", "top:up", "under:up", "fixed:up"}},
+        {"paused nodes and disabled listeners hear nothing, a resumed node does",
+         [](EventDispatcherTest& t) {
+             Node* paused = t.addNode(*t.scene, "paused");
+             t.listenKeysOn(paused, "paused");
+             paused->pause();
+             t.listenKeysOn(t.addNode(*t.scene, "disabled"), "disabled")->setEnabled(false);
+             t.listenKeysFixed(-1, "disabledFixed")->setEnabled(false);
+             Node* resumed = t.addNode(*t.scene, "resumed");
+             t.listenKeysOn(resumed, "resumed");
+             resumed->pause();
+             resumed->resume();
+         },
+         {"resumed:back", "resumed:up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startScene();
+        c.build(*this);
+        dispatcher().dispatchKeyPressed(engine::KeyCode::Back);
+        dispatcher().dispatchKeyReleased(engine::KeyCode::Back);
+        EXPECT_EQ(calls, c.heard);
+    }
+}
+
 // mid sees the began but returns false, so it drops out. The move reaches top and then fixed, the
 // order in which they claimed, and the end repeats that order.
 TEST_F(EventDispatcherTest, MovesAndEndGoOnlyToClaimersInClaimOrder)
@@ -389,60 +470,54 @@
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 
     listenOn(addNode(*scene, "below"), "below");
+    listenKeysOn(addNode(*scene, "belowKeys"), "belowKeys");
     engine::Scene* cover = engine::Scene::create();
     Director::getInstance()->pushScene(cover);
-    // The pushed scene takes over on this step. The listener below stays registered but its scene
-    // is no longer the running one.
+    // The pushed scene takes over on this step. The listeners below stay registered but their
+    // scene is no longer the running one.
     Director::getInstance()->stepFrame(0.0f, false);
     tap();
+    dispatcher().dispatchKeyPressed(engine::KeyCode::Back);
     EXPECT_TRUE(calls.empty());
 
     Director::getInstance()->popScene();
     Director::getInstance()->stepFrame(0.0f, false);
-    // The same listener answers again without being registered anew, so being covered silences it
-    // without removing it.
+    // The same listeners answer again without being registered anew, so being covered silences
+    // them without removing them.
     tap();
-    EXPECT_EQ(calls, (std::vector<std::string>{"below", "below:ended"}));
+    dispatcher().dispatchKeyPressed(engine::KeyCode::Back);
+    EXPECT_EQ(calls, (std::vector<std::string>{"below", "below:ended", "belowKeys:back"}));
 }
 
 // Keys follow the same order as touches: negative priorities, the graph, then positive ones. There
 // is no claim; a key goes on to the next listener until one stops the event.
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersUntilStopped)
 {
-    std::vector<std::string> keys;
-    // keys is a local of the test while the listeners live on in the dispatcher, so no key may be
-    // dispatched after the test body ends.
-    auto keyListener = [&](const std::string& label, bool stop) {
-        engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
-        listener->onKeyPressed = [&keys, label, stop](engine::KeyCode key, engine::Event* event) {
-            keys.push_back(label + (key == engine::KeyCode::Back ? ":back" : ":other"));
-            if (stop) {
-                event->stopPropagation();
-            }
-        };
-        listener->onKeyReleased = [&keys, label](engine::KeyCode, engine::Event*) { keys.push_back(label + ":up"); };
-        return listener;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("graph", false), addNode(*scene, "n"));
-    dispatcher().addEventListenerWithFixedPriority(keyListener("late", false), 10);
-    dispatcher().addEventListenerWithFixedPriority(keyListener("early", false), -10);
+    listenKeysOn(addNode(*scene, "n"), "graph");
+    listenKeysFixed(10, "late");
+    listenKeysFixed(-10, "early");
     dispatcher().dispatchKeyPressed(engine::KeyCode::Back);
     dispatcher().dispatchKeyReleased(engine::KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"early:back", "graph:back", "late:back", "early:up", "graph:up",
-                                              "late:up"}));
-
-    keys.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:back", "graph:back", "late:back", "early:up", "graph:up",
+                                               "late:up"}));
+
+    calls.clear();
     // Priority -20 puts it ahead of early at -10, so stopping the event there withholds the key
     // from the three older listeners.
-    dispatcher().addEventListenerWithFixedPriority(keyListener("stopper", true), -20);
+    listenKeysFixed(-20, "stopper", true);
     dispatcher().dispatchKeyPressed(engine::KeyCode::Other);
-    EXPECT_EQ(keys, (std::vector<std::string>{"stopper:other"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopper:other"}));
 
     // Touch listeners never hear keys, nor key listeners touches.
     calls.clear();
     listenOn(addNode(*scene, "touch"), "touch");
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"touch", "touch:ended"}));
+
+    calls.clear();
+    // A release, because stopper would end a press before it came to the touch listener's node.
+    dispatcher().dispatchKeyReleased(engine::KeyCode::Other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopper:up", "early:up", "graph:up", "late:up"}));
 }
 
 } // namespace
